When the read-ahead tests find that the two ways of reading a log handed on different things, the failure shows only the beginning of two very long lists. It should also say where they first differ and what each holds there, so that a lost, repeated or reordered line can be found.

Both tests compare `runs.ahead.seen` with `runs.one_by_one.seen` in a bare `EXPECT_EQ`. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test requires more than 1000 entries, and the edge test expects at least as many entries as the log has lines. A difference near the edge of a block therefore lies far beyond what is printed, and the two printed beginnings can look identical.

Suppose the line-by-line list has 4097 entries and the read-ahead list has the same first 4096 but lacks the last one. At present the failure prints 32 equal entries for each side, then the ellipsis, and never shows the missing entry. With the new message it also says that the first difference is at entry 4096, gives 4097 and 4096 as the two sizes, and shows the missing entry on one side and "nothing" on the other. If an entry is handed on twice instead, the message gives the index where the repeat begins and shows both texts.

I put this into `Runs`, because it already holds both roads and both tests have a `runs` object. Comparing entry by entry in a loop of expectations would also find the spot, but a single lost line would then produce a failure for every later entry. Checking the sizes first would say that something is missing, but not what. Keeping the one `EXPECT_EQ` and streaming the extra text into it leaves the check as strict as it is, and the text is only built when the check fails.

The walk stops at the end of the shorter list, so an empty list or a list that is a prefix of the other never causes an access out of range. An event's text from `FormatEvent` ends with a line feed, so I print entries through `testing::PrintToString`, which quotes and escapes them and keeps each on one line. Indexes count from 0, as in the vectors. No separate test is needed for a helper that only words a failure.

@@ -47,6 +47,21 @@
     if (auto f = core::File::Open(path)) got = ReadAhead(*f, *ahead.parser);
     ahead.parser->Finish();
   }
+
+  // FirstDifference tells where the two roads part: the index of the first
+  // entry that is not the same in both, and what each has there. A failed
+  // comparison of the lists prints only their beginnings.
+  std::string FirstDifference() const {
+    const std::vector<std::string>& a = one_by_one.seen;
+    const std::vector<std::string>& b = ahead.seen;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& seen) {
+      return i < seen.size() ? testing::PrintToString(seen[i]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + "\n  line by line (" + std::to_string(a.size()) +
+           " entries): " + entry(a) + "\n  read ahead (" + std::to_string(b.size()) + " entries): " + entry(b);
+  }
 };
 
 // Reading ahead hands on the very lines, in the same order, as reading
@@ -73,7 +88,7 @@
   EXPECT_EQ(runs.got->Lines, runs.want->Lines);
   EXPECT_EQ(runs.got->Skipped, 1);
   EXPECT_GT(runs.one_by_one.seen.size(), 1000u);
-  EXPECT_EQ(runs.ahead.seen, runs.one_by_one.seen);
+  EXPECT_EQ(runs.ahead.seen, runs.one_by_one.seen) << runs.FirstDifference();
   EXPECT_THAT(runs.ahead.seen.back(), testing::HasSubstr("insights 1 stats 1"));
 }
 
@@ -95,7 +110,7 @@
     ASSERT_TRUE(runs.got.has_value()) << runs.got.error().message();
     EXPECT_EQ(runs.got->Lines, lines);
     EXPECT_EQ(runs.got->Lines, runs.want->Lines);
-    EXPECT_EQ(runs.ahead.seen, runs.one_by_one.seen);
+    EXPECT_EQ(runs.ahead.seen, runs.one_by_one.seen) << runs.FirstDifference();
     EXPECT_GE(runs.ahead.seen.size(), static_cast<size_t>(lines));
   }
 }
